The History tab lists up to 400 changes, and the only way to find one is to scroll. Let users narrow the list by typing words that must all appear in a row, in any case, and by choosing whether to see changes that are undone, not undone, or both. Show how many of the loaded changes remain. Enter or Down should go to the first one and Esc should empty the text. An undo must never act on a change that is out of sight. The search starts afresh for another client and after a successful undo, so that the new entry is visible.

The tab reads up to 400 entries for a client and writes one grid row for each of them. Nothing in the constructor offers a way to narrow that list: there is a caption, an information line, the grid and three buttons. Somebody who wants to take back one particular change has to scroll through the rows and compare the Rule and Account cells by eye. Picking the wrong row here is costly, because an undo click followed by a yes on the question card sends an undo request.

The main constraint is that the grid row number doubles as the index into FEntries. SelectedEntry returns FGrid->currentRow() after checking it against FEntries.size(), and UndoThisChange and UndoWholeSession read FEntries[at] with that number. Whatever narrows the list has to keep this relation intact, otherwise an undo would hit a different change than the one the user selected.

For that reason I hide rows with setRowHidden and do not rebuild the grid from a filtered list. A filtered copy would need a second index from grid row to entry, and Entries() and Grid() are public, so anything that compares the two would see them drift apart. With hidden rows, row r still belongs to FEntries[r], rowCount() stays the number of entries, and an empty search leaves every entry's row visible.

I also consider asking the service for the matches. ReadRulesHistory takes a client, a session, a limit and an error text, but no search text, so a search on the server would need a change to the interface. Searching the loaded entries is immediate and enough for this purpose. It does mean that changes older than the newest 400 are not searched, and the tab should say so when that limit is reached instead of suggesting a complete answer.

The match works on what the user sees. HistoryRowCells gives the five cells of a row, so I join them with a line feed and require every typed word to occur somewhere in the result, ignoring case. The line feed keeps a word from matching across the end of one cell and the start of the next. The state choice uses UndoneBy, which UndoWholeSession already treats as the sign that an entry has been undone.

Take a row whose cells contain "Deposit rule" and "Fuel". The text "fuel deposit" finds it, because both words occur and their order does not matter, while "fuel journal" hides it unless "journal" stands in another cell. If 12 of 37 loaded entries match, the new label reads "12 of 37 changes shown". If 12 of 400 match, it reads "12 of the newest 400 changes shown". Today both cases simply show all 37 or all 400 rows.

Hiding a row does not by itself stop it from being the current row. Suppose there are five entries and row 3 is current when a search hides it. The present SelectedEntry returns 3, because 3 is below 5, and an undo would then act on a change that is no longer in view. I handle this twice. ShowFound drops the current cell when its row becomes hidden, and SelectedEntry also rejects a hidden row and returns -1. The second test matters because a current row can be set by other means, for example by code that calls setCurrentCell directly.

Fill needs care with row 0. It reduces the grid to one row and promises a blank row when the read fails. If the search has hidden row 0, that row probably stays hidden through setRowCount(1), and the grid would look as if it had no rows at all. Fill therefore shows row 0 before the read. It also empties the count label there, so a failed read or an empty history does not leave the old numbers standing. At the end of a successful fill the search is applied again, so Refresh keeps what the user typed.

A search should not carry over to another client, because the tab would then open on a nearly empty list for no obvious reason. Fill compares the new clientId with FClientID before overwriting it and resets both search controls when they differ. A refill for the same client leaves them alone, which covers Refresh and also returning to the tab while the client is unchanged.

After a successful single undo, the note made by HistorySuccessLine tells the user that the undo is listed at the top. A search could hide exactly that entry, for instance when the user looks only at undone changes, and the note would then be misleading. So I reset the search when something was undone, in the session case when undone is above 0. If the service skips the change, the search stays, because the user is probably still working through the same results.

The class declaration lives in a header that I leave as it is, so I cannot give the three new controls members. Each gets an object name, and small lookup functions in the unnamed namespace return them through findChild. The lookup is cheap for a tab with so few children. The constructor creates all three before it ends, so Fill and resizeEvent can rely on them.

Placement avoids moving anything that exists. The caption ends at x 724 and the information line starts at y 28, so the state box and the search text fit between x 731 and 1071 with their lower edge at 26. The count goes into the row of buttons, between the session button, which ends at 466, and Refresh, which starts at 951. That row follows the height of the tab, so resizeEvent has to move the label together with the buttons. The controls are created after the grid, which keeps the grid ahead of them in the Tab order.

Keys in the search text need a decision as well. Enter and Esc that a line edit does not use go on to the window, where Enter may press a default button and Esc may close it. A small event filter on the line edit takes Enter and Down to select the first visible row and focus the grid, and takes Esc to empty the text. Esc with an empty text is passed on, so it keeps whatever meaning the window gives it.

A test should fill the tab with a few entries and check that typing hides the right rows while rowCount() and Entries() stay as they were. It should pin that UndoThisChange sends nothing when the selected row has been hidden, and that row 0 is visible after a failed read that follows a search. The count texts for 37 and for 400 entries are worth a check too, as are the reset for another client, the reset after a successful undo, and the search surviving a skipped one.

@@ -5,6 +5,10 @@
  * request, repeats it while the user wants another try, and ends in Reload, which refreshes the
  * owner's lists before the history is read again. AttachRulesHistoryTab puts the tab into the
  * window and fills it when it becomes the current one.
+ *
+ * A search text and a state box narrow the list. They only hide rows of the grid and never take
+ * entries out of FEntries, so a row number still names its entry. A hidden row cannot be undone.
+ * The search is kept by Refresh and emptied for another client and after a successful undo.
  */
 #include "uRulesAdvancedHistoryTab.h"
 
@@ -20,12 +24,17 @@
 #include "ui/uCardVariants.h"
 #include "ui/uCardWidgets.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +42,17 @@
 // One width for each header, in the same order. The last is only a starting value, because the
 // stretched last section gives the Account column whatever the other four leave.
 const int kWidths[] = {140, 150, 140, 330, 263};
+
+// The most entries one fill reads. The search covers these and nothing older.
+const int kMostEntries = 400;
+
+// The choices of the state box, in the order of its items.
+enum TFindState { fsAll = 0, fsNotUndone, fsUndone };
+
+// The object names by which the search controls are looked up.
+const char *const kFindEditName = "HistoryFindText";
+const char *const kStateBoxName = "HistoryFindState";
+const char *const kCountLabelName = "HistoryFindCount";
 
 // The top of 0 is provisional: resizeEvent moves the button below the grid.
 TCardButton *Button(QWidget *parent, const QString &caption, int left, int width)
@@ -46,6 +66,117 @@
     button->setAccessibleName(caption);
     return button;
 }
+
+// The constructor of the tab creates all three controls, so the lookups always find them.
+QLineEdit *FindEdit(const QWidget *tab)
+{
+    return tab->findChild<QLineEdit *>(QString::fromLatin1(kFindEditName));
+}
+
+QComboBox *StateBox(const QWidget *tab)
+{
+    return tab->findChild<QComboBox *>(QString::fromLatin1(kStateBoxName));
+}
+
+QLabel *CountLabel(const QWidget *tab)
+{
+    return tab->findChild<QLabel *>(QString::fromLatin1(kCountLabelName));
+}
+
+// An entry is found when its state fits the choice and every word stands somewhere in its row, in
+// any column and any case. The line feed keeps a word from matching across two cells.
+bool EntryFound(const THistoryEntry &entry, const QStringList &words, int state)
+{
+    const bool undone = !entry.UndoneBy.isEmpty();
+    if ((state == fsNotUndone && undone) || (state == fsUndone && !undone))
+        return false;
+    const QString row = HistoryRowCells(entry).join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString &word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that the search does not find, shows the others and writes the count. Without
+// entries the blank row stays as it is and the count is empty.
+void ShowFound(const QWidget *tab, QTableWidget *grid, const QList<THistoryEntry> &entries)
+{
+    const QStringList words = FindEdit(tab)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int state = StateBox(tab)->currentIndex();
+    int found = 0;
+    for (int r = 0; r < entries.size(); ++r) {
+        const bool show = EntryFound(entries[r], words, state);
+        grid->setRowHidden(r, !show);
+        if (show)
+            ++found;
+    }
+    // A row that went out of sight must not stay the one an undo would take.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
+    QString count;
+    if (!entries.isEmpty() && (!words.isEmpty() || state != fsAll)) {
+        // A full read may have left older changes behind, and the text says so.
+        count = entries.size() >= kMostEntries ? QStringLiteral("%1 of the newest %2 changes shown")
+                                               : QStringLiteral("%1 of %2 changes shown");
+        count = count.arg(found).arg(entries.size());
+    }
+    CountLabel(tab)->setText(count);
+}
+
+// Both controls report the change themselves, which shows the hidden rows again.
+void ClearFind(const QWidget *tab)
+{
+    FindEdit(tab)->clear();
+    StateBox(tab)->setCurrentIndex(fsAll);
+}
+
+// The keys of the search text: Enter and Down go to the first row in sight, Esc empties the text.
+// They end here, so the window does not act on them as well. Esc in an empty text is left to the
+// window.
+class TFindKeys : public QObject
+{
+public:
+    TFindKeys(QLineEdit *edit, QTableWidget *grid) : QObject(edit), FEdit(edit), FGrid(grid)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToFirstShown();
+            return true;
+        case Qt::Key_Escape:
+            if (FEdit->text().isEmpty())
+                break;
+            FEdit->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GoToFirstShown()
+    {
+        for (int r = 0; r < FGrid->rowCount(); ++r) {
+            if (FGrid->isRowHidden(r))
+                continue;
+            FGrid->setCurrentCell(r, 0);
+            FGrid->setFocus();
+            return;
+        }
+    }
+
+    QLineEdit *FEdit;
+    QTableWidget *FGrid;
+};
 
 } // namespace
 
@@ -81,6 +212,30 @@
     for (int c = 0; c < 5; ++c)
         FGrid->setColumnWidth(c, kWidths[c]);
     FGrid->horizontalHeader()->setStretchLastSection(true);
+    // The search stands to the right of the caption, above the information line. It is created
+    // after the grid, so the grid stays ahead of it in the Tab order.
+    auto *state = new QComboBox(this);
+    state->setObjectName(QString::fromLatin1(kStateBoxName));
+    state->setFont(UiFont(12));
+    state->setAccessibleName(QStringLiteral("Which changes to show"));
+    state->addItems({QStringLiteral("All changes"), QStringLiteral("Not undone"), QStringLiteral("Undone")});
+    state->setGeometry(731, 3, 132, 23);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindEditName));
+    find->setFont(UiFont(12));
+    find->setPlaceholderText(QStringLiteral("Find in these changes"));
+    find->setAccessibleName(QStringLiteral("Find in these changes"));
+    find->setClearButtonEnabled(true);
+    find->setGeometry(871, 3, 200, 23);
+    new TFindKeys(find, FGrid);   // belongs to the line edit
+    // The count fills the gap between the undo buttons and Refresh. Its top is provisional, as
+    // theirs is.
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
+    count->setFont(UiFont(12));
+    count->setTextFormat(Qt::PlainText);
+    count->setStyleSheet(QStringLiteral("color: " TAVREL_HEX_SECONDARY ";"));
+    count->setGeometry(486, 0, 445, 34);
     FUndoOne = Button(this, QStringLiteral("\u21B6  Undo this change"), 24, 190);
     FUndoSession = Button(this, QStringLiteral("\u21B6  Undo its whole session"), 226, 240);
     FRefresh = Button(this, QStringLiteral("\u21BB  Refresh"), 951, 120);
@@ -89,6 +244,8 @@
     // FClientID is read at the click, not at the connect, so Refresh follows the client of the
     // latest Fill.
     connect(FRefresh, &QAbstractButton::clicked, this, [this] { Fill(FClientID); });
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowFound(this, FGrid, FEntries); });
+    connect(state, &QComboBox::currentIndexChanged, this, [this] { ShowFound(this, FGrid, FEntries); });
     resize(1095, 480);
 }
 
@@ -106,6 +263,9 @@
     const int buttonsTop = FGrid->geometry().bottom() + 13;
     for (TCardButton *b : {FUndoOne, FUndoSession, FRefresh})
         b->move(b->x(), buttonsTop);
+    // The count is as high as the buttons and stays in their row.
+    QLabel *count = CountLabel(this);
+    count->move(count->x(), buttonsTop);
 }
 
 // The text format is set outright in both branches. An error text may hold characters that
@@ -127,15 +287,21 @@
 
 void TRulesHistoryTab::Fill(qint64 clientId)
 {
+    // A search belongs to the client it was typed for. Left in place, it would hide changes of the
+    // next client for no visible reason.
+    if (clientId != FClientID)
+        ClearFind(this);
     FClientID = clientId;
     // Everything old goes before the read, so a failed read leaves one blank row and no entry that
-    // an undo could pick up.
+    // an undo could pick up. The blank row is row 0, which the search may have hidden.
     FEntries.clear();
     FGrid->clearContents();
+    FGrid->showRow(0);
     FGrid->setRowCount(1);
+    CountLabel(this)->clear();
     FTypes = ChartAccountTypeMap();
     QString error;
-    const std::optional<QJsonArray> rows = ReadRulesHistory(clientId, QString(), 400, error);
+    const std::optional<QJsonArray> rows = ReadRulesHistory(clientId, QString(), kMostEntries, error);
     // No value means that the read failed; an empty array is a good answer for a client without
     // recorded changes and is handled further down.
     if (!rows) {
@@ -174,14 +340,19 @@
             FGrid->setItem(r, c, item);
         }
     }
+    // A search that is still in the box goes on for the new rows.
+    ShowFound(this, FGrid, FEntries);
 }
 
 // The size test matters as well as the -1 for no current row: an empty history still shows one
-// blank row, and selecting that row must not give an entry.
+// blank row, and selecting that row must not give an entry. A row hidden by the search gives none
+// either, however it became the current one: nobody should undo a change that is out of sight.
 int TRulesHistoryTab::SelectedEntry() const
 {
     const int row = FGrid->currentRow();
-    return row >= 0 && row < FEntries.size() ? row : -1;
+    if (row < 0 || row >= FEntries.size() || FGrid->isRowHidden(row))
+        return -1;
+    return row;
 }
 
 void TRulesHistoryTab::Reload()
@@ -218,6 +389,8 @@
     if (answer.value(QStringLiteral("undone")).toInt() != 0) {
         // Set before Reload, because the Fill inside it shows the note.
         FSuccessNote = HistorySuccessLine(HistoryUndoText(entry, true, FTypes));
+        // The note says that the undo is listed at the top, so no search may hide it there.
+        ClearFind(this);
         LogRuleChange(QStringLiteral("INFO"), QStringLiteral("rule change undone"),
                       QStringLiteral("client=%1; kind=history; undo_one; history=%2; rule=%3; where=rules_window")
                           .arg(FClientID)
@@ -303,6 +476,9 @@
         HistorySessionResult(pending, undone, skipped, static_cast<int>(skippedList.size()), FTypes);
     InformCard(result.Title, result.Subtitle, result.Text, QStringLiteral("OK"), QStringLiteral("TVHISTORY"),
                MarkedTextToHtml(result.Details));
+    // As after a single undo, the search must not hide what the undo has just added.
+    if (undone > 0)
+        ClearFind(this);
     Reload();
 }
 
